The live lookup takes pids from a process listing that is made earlier, then reads each pid's details. If a process ends in between and its pid passes to another program, the configured name gets a counter with that unrelated program's CPU or memory reading. `check` and `status` then treat the name as matched although nothing it stands for is running. Such a pid should be treated like a process that has ended: no counter, no claim, and the name unmatched if no other pid gives it a counter. A program that merely rewrites its arguments must keep its counter under its plain name.

`AddName` asks `mNames.Find(name)` for the pids that a configured name stands for, and then calls `Read(pid)` for each. The pids come from a listing that exists before the search starts: the callers build `WatchedNames` from `ReadProcesses()`, read the machine, and only then call `FindLive`. The details are read later, through the open folder, with nothing but the number of the pid. So there are two moments, and the code assumes that a pid means the same process in both.

The present code handles one way in which that assumption fails. If `ReadDetails` yields nothing, the loop continues with the comment that the process ended meanwhile. It doesn't handle the case in which the process ended and the kernel gave its number to another process. Then `ReadDetails` succeeds, since the pid exists, and the result is indistinguishable from the details of the process that was listed.

Take the name `worker` with a CPU limit of 50, and a listing that holds pid 4711 with the command `/usr/bin/worker --fast`. Before the details are read, that process ends and 4711 becomes `/usr/bin/backup --all`. Under the present lines `details` has a value, `mTaken` gets the pair of `Resource::Cpu` and 4711, and `AddCounter` stores a counter called `worker` with the processor use of `backup`. `hasCounter` is true, so `worker` isn't put into `unmatched`.

The window is short and pids usually take a while to come round again, so this is rare. But the result is wrong in the worst way for a diagnostic: it confirms that a name works, with a plausible number beside it. The same thing happens without any reuse when a process calls exec, because the pid stays and the program changes.

What is missing is a second look at the command line. `ReadProcess(pid, folder)` gives one process in the same form as the listing, and `mNames.GetProcesses()` still holds the listing itself, so both sides of the comparison are available without any new interface. I keep the details and the process as it is now together in a small `FoundProcess`, so that the cache in `mRead` still serves several names from one read.

The order of the two reads matters. I read the details first and the command line afterwards. If the pid changes hands before the details are read, the later command line belongs to the newcomer and gives it away. If it changes hands between the two reads, the details are right but the process has ended, and dropping it is right as well. With the opposite order, a good command line could be followed by the details of a stranger.

The obvious test is that the command line must equal the listed one, but that alone is too strict. Some programs rewrite their arguments to show their status, and a healthy process would lose its counter just because its text changed at the wrong moment. So an unequal command line is still accepted if `GetName()` of the present process equals the configured name. For instance, the name `server` keeps its counter when `/opt/server starting` becomes `/opt/server ready`, exactly as it does today.

That second condition uses the configured name, not the name of the listed process. A Java name is found by a marker in the command line, so two `java` processes with different arguments aren't interchangeable for it. Since such a configured name probably never equals the base name of a program, it falls back to the strict comparison, which is what it needs. This also saves me a special case for the word "java". It does mean that the decision is made per name and not per pid, which is why it sits in `AddName` through `IsStillMeant` and isn't baked into the cache.

I considered comparing start times instead. `ProcessDetails` has `startTicks`, but the listing's `Process` has only a pid and a command, so there is nothing to compare with. Checking the start against the uptime of the machine would catch only processes that started after that uptime was read, and it would miss an exec entirely. The command line is also what the name was matched on, so it answers the question that matters: does this name still stand for this process?

One case remains indistinguishable: the same program is restarted and happens to get the same pid. The name stands for the new process just as well, and the reading is that of a process which really runs, so accepting it is correct. A process that has ended but hasn't been reaped falls on the other side. If its details can still be read, its command is empty, or `ReadProcess` finds nothing, and neither condition holds.

The check has to stand before `try_emplace` on `mTaken`. A rejected pid then makes no claim, so it can't appear as `takenPid` for a later name either. In the `worker` example the new lines skip 4711, `hasCounter` stays false, and `worker` goes into `unmatched` with `takenPid` still 0. The pid does remain in `unmatched.match.pids`, which is already so for a process that has ended.

The cost is one more small read for each distinct pid whose details could be read, plus a pass over the listing in memory. Both happen once per pid, because they are inside the `isNew` branch. `ReadProcess` takes a path and not a descriptor, so the search has to keep the folder's path next to the opened folder. If the folder can't be opened, nothing is read at all and each pid is skipped, as before.

Tests should build the names from a folder, change the command line of one pid in it, and only then call `FindLive`. With another program there, the name must be unmatched, have no counter and leave `takenPid` at 0. With the same program and other arguments, a plain name must keep its counter. A Java name whose process becomes a `java` with another marker must be unmatched. An unchanged folder must give the counters that it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds LiveMatches by passing each CPU name, then each memory name, through one LiveSearch. For
- * each pid a name stands for, LiveSearch reads the details once from the folder. Each (resource,
- * pid) pair goes to the first name that claims it. A name that gets no counter, because no process
- * was found, each found process has ended, or all are claimed, is kept as unmatched. The read
- * cache and the claims are shared across names, so the order of the lists decides which name gets
- * a process.
+ * each pid a name stands for, LiveSearch reads the details once from the folder. The pids come from
+ * an earlier listing, so the command line is read again too: a pid that meanwhile belongs to a
+ * program that the name doesn't stand for counts as ended. Each (resource, pid) pair goes to the
+ * first name that claims it. A name that gets no counter, because no process was found, each found
+ * process has ended, or all are claimed, is kept as unmatched. The read cache and the claims are
+ * shared across names, so the order of the lists decides which name gets a process.
  */
 #include "processes/LiveMatches.h"
 
@@ -13,12 +14,21 @@
 #include <utility>
 
 #include "base/SafeFile.h"
+#include "processes/ProcessTable.h"
 
 namespace ctl
 {
 
 namespace
 {
+
+/** What the folder says now about a pid of the listing. */
+struct FoundProcess
+{
+    std::optional<ProcessDetails> details; ///< nothing if it has ended
+    std::optional<Process> present;        ///< read after the details; nothing if it has ended
+    bool isAsListed = false;               ///< its command line is still the one of the listing
+};
 
 /** Looks up one name after the other; a process of several names is read once. */
 class LiveSearch
@@ -28,8 +38,8 @@
     // ends up unmatched.
     LiveSearch(const Settings& settings, const WatchedNames& names, const std::string& folder,
                LiveMatches& live)
-        : mIsAbsolute(settings.IsMemoryAbsolute()), mNames(names), mFolder(OpenFolder(AT_FDCWD, folder)),
-          mLive(live)
+        : mIsAbsolute(settings.IsMemoryAbsolute()), mNames(names), mPath(folder),
+          mFolder(OpenFolder(AT_FDCWD, folder)), mLive(live)
     {}
 
     void AddName(const std::string& name, int limit, Resource resource)
@@ -38,16 +48,18 @@
         UnmatchedName unmatched = {name, resource, mNames.Find(name)};
         bool hasCounter = false;
         for (const int pid : unmatched.match.pids) {
-            const std::optional<ProcessDetails>& details = Read(pid);
-            if (!details) {
-                continue; // it ended meanwhile
+            const FoundProcess& found = Read(pid);
+            if (!IsStillMeant(name, found)) {
+                // It ended meanwhile, and perhaps another program has its id now. The pid isn't
+                // claimed, so no later name is told that this one watches it.
+                continue;
             }
             // try_emplace inserts only a free pair. Otherwise `taken` points at the name that
             // holds it.
             const auto [taken, isFree] = mTaken.try_emplace({resource, pid}, name);
             if (isFree) {
                 hasCounter = true;
-                AddCounter(name, limit, resource, pid, *details);
+                AddCounter(name, limit, resource, pid, *found.details);
             } else {
                 unmatched.takenPid = pid;
                 unmatched.takenBy = taken->second;
@@ -61,15 +73,42 @@
     }
 
 private:
-    const std::optional<ProcessDetails>& Read(int pid)
+    const FoundProcess& Read(int pid)
     {
         // An empty result is cached too, so a process that has ended isn't read again for a later
         // name.
         const auto [entry, isNew] = mRead.try_emplace(pid);
+        FoundProcess& found = entry->second;
         if (isNew && mFolder.IsOpen()) {
-            entry->second = ReadDetails(mFolder.file.Get(), pid);
+            // The command line is read last. If the pid changed hands before the details were
+            // read, the command line is the newcomer's and shows it.
+            found.details = ReadDetails(mFolder.file.Get(), pid);
+            if (found.details) {
+                found.present = ReadProcess(pid, mPath);
+            }
+            found.isAsListed = found.present && IsAsListed(*found.present);
         }
-        return entry->second;
+        return found;
+    }
+
+    /** True if the listing, from which the names got their pids, shows the process just like this. */
+    bool IsAsListed(const Process& present) const
+    {
+        const std::vector<Process>& listing = mNames.GetProcesses();
+        return std::any_of(listing.begin(), listing.end(), [&present](const Process& listed) {
+            return listed.pid == present.pid && listed.command == present.command;
+        });
+    }
+
+    /** True if the process is there and `name`, which got its pid from the listing, still stands for it. */
+    static bool IsStillMeant(const std::string& name, const FoundProcess& found)
+    {
+        if (!found.details || !found.present) {
+            return false;
+        }
+        // Some programs rewrite their arguments while they run. A plain name stands for them
+        // nevertheless, but a Java name depends on the arguments and needs the listed ones.
+        return found.isAsListed || found.present->GetName() == name;
     }
 
     void AddCounter(const std::string& name, int limit, Resource resource, int pid,
@@ -85,9 +124,10 @@
 
     const bool mIsAbsolute;
     const WatchedNames& mNames;
+    const std::string mPath; ///< of the folder, for reading command lines
     const OpenedFile mFolder;
     LiveMatches& mLive;
-    std::map<int, std::optional<ProcessDetails>> mRead;
+    std::map<int, FoundProcess> mRead; ///< by pid
     /**
      * The names of the counters: a process has one for each resource, and the first name in order gets it.
      */
